When the registry location is a symbolic link, the first write replaces the link with a regular file. The file it led to keeps its old content, so a store linked from another directory silently splits in two. Writes should go to the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created there. The temporary and lock files belong beside the real file, and error messages should name it. If its directory is not writable, the write must fail. Circular links should fail too. Plain files must behave as before.

Mutate takes the string from Location() and uses it unchanged for the directories, the lock and the forced read. The same string presumably reaches WriteAtomically as well. That function puts a temporary file beside the path and renames it over the path. This is right for a regular file, and it is why readers see either the old or the new content. It goes wrong when the last component of the path is a symbolic link.

The cause is that rename does not follow a link in its final component. It replaces the directory entry, so the link disappears and a regular file takes its place. The read side presumably uses an ordinary open, which does follow links. One operation therefore reads the file behind the link and then writes somewhere else. Nothing fails at that moment, which makes the split hard to notice.

Take a location of /home/u/.config/zt/registry that links to /home/u/dotfiles/registry. Under the present lines, Mutate locks /home/u/.config/zt/registry.lock, reads the linked content, and the rename lands on /home/u/.config/zt/registry. Afterwards that name is a regular file with the new value, while /home/u/dotfiles/registry still holds the old one. Anyone who keeps or edits the dotfiles copy is now working on a file the library no longer reads.

The remedy is to work out which file the location leads to and use that one path for the whole operation. For the same example, ResolveLinks gives /home/u/dotfiles/registry. The lock becomes /home/u/dotfiles/registry.lock, the temporary sits in the dotfiles directory, and the rename replaces the real file. The link is never touched. The rename also stays within one file system even when the link crosses to another, because the temporary is created beside the resolved path.

I considered writing through the link in place, by opening the location and truncating it. That would keep the link, but it would give up the guarantee stated above WriteAtomically that readers never see a mix of old and new content. Inspect depends on that guarantee, since it reads without the file lock. Resolving the path first keeps the atomic replacement exactly as it is and only corrects the name it acts on.

The standard library's canonical path functions are tempting, but the strict form fails when the file does not exist. A link whose target has not been created yet is a sensible setup for a new store, and the first write should create that target. A small loop over readlink handles this: when there is no further link to read, the current path is the answer, whether or not a file exists there. An empty location also passes through unchanged, because readlink finds nothing at an empty path.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. If the link above contains ../../dotfiles/registry, the resolved path is /home/u/.config/zt/../../dotfiles/registry. I leave the dots alone, because collapsing them textually is wrong when a directory on the way is itself a link. If the location has no slash at all, rfind returns npos, npos plus one is zero, and the link text replaces the whole path.

Circular links must end in an error and not in an endless loop. I follow at most 40 links, the limit Linux uses, and raise ELOOP through FailFile when another one turns up. The message starts with "Unable to open" and names the configured location, since a circle has no real file to name. With two links that point at each other, the present constructor of FileLock first creates a lock file beside the location. Under the new code the operation fails before any lock file is made.

Other readlink errors do not need their own report. EINVAL means the path is not a link and ENOENT means nothing is there, and both are normal ends of the walk. For something like a missing search permission, the walk stops with the path it has, and making the directories or opening the lock file then reports the problem as it does today. That keeps the failure texts for plain files unchanged.

The lock has to move to the resolved file as well. If two processes reached one store through different links and locked beside their own links, neither would wait for the other, and one update could be lost. The resolved path brings them to the same lock file. It also means that a linked store whose real directory is not writable now raises an error when a write is attempted, where today the link is replaced. I think an error is the honest answer there.

Resolving before the lock opens a new gap. F_SETLKW can wait a long time, and somebody may point the link elsewhere in the meantime. Today the forced read happens after the wait, so it probably sees the link as it stands then. To keep that property, FileLock resolves the location again once it holds the lock. If the answer differs, it gives up the lock and starts over with the new file. For a plain file the second answer is the same path, so the loop runs once.

This makes FileLock the natural owner of the resolved path: it makes the directories, takes the lock and offers the path through Path(). It needs to close one descriptor and take another, and UniqueFd can only release at present, so it gets a Reset. I release the old lock before opening the next file. That way no close happens between a failed open and the reading of errno.

Inspect should resolve too, although its reads through a link work already. Load compares paths to decide whether its tree is current, so a resolved path from Mutate and a plain one from Inspect would probably cause a fresh parse after each switch between them. With both resolved, they know the store by one name. The price is one readlink call per read of a plain store, and read failures on a linked store now name the real file, which is the one to repair. Callers such as those of zt_registry::CreateKey keep their integer results, and file failures still arrive as ZTExcept.

A test should link a location to a file in another directory, write a value, and check that the location is still a link and that the other file holds the value. It should repeat this with a relative link, with a chain of two links and with a target that does not exist yet. It should also check that the lock file appears beside the real file and that a circular link raises with error code ELOOP. Finally, a plain file should still get its lock file at the location with .lock appended.

@@ -437,6 +437,11 @@
   int Get() const { return m_Fd; }
   // Hands the descriptor over so its close can be checked, and the destructor then closes nothing.
   int Release() { return std::exchange(m_Fd, -1); }
+  // Closes the descriptor held so far, if any, and takes over _Fd.
+  void Reset(int _Fd = -1) {
+    if (m_Fd >= 0) ::close(m_Fd);
+    m_Fd = _Fd;
+  }
   explicit operator bool() const { return m_Fd >= 0; }
 
  private:
@@ -463,6 +468,44 @@
   return home.empty() ? std::string() : home + "/.config/zt/registry";
 }
 
+// Reads the text of the symbolic link at _Path; false when there is no link to read.
+bool ReadLink(const std::string& _Path, std::string& _Target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(_Path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may hold a cut text, so only a shorter result counts as complete.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      _Target = std::move(text);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The path of the file that _Path leads to. The file need not exist: a link to a missing file
+// gives the place where it is to be created. A path that is no link comes back unchanged, and
+// one that cannot be examined is left for the later steps to report.
+std::string ResolveLinks(const std::string& _Path) {
+  std::string path = _Path;
+  std::string target;
+  for (int links = 0; ReadLink(path, target); ++links) {
+    if (links == MaxLinks) FailFile(ELOOP, "Unable to open", _Path);
+    // A relative link counts from the directory that holds it: "/a/b" linked to "c/d" gives
+    // "/a/c/d". Without a slash, npos + 1 is 0 and the whole path goes.
+    if (target[0] == '/')
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1);
+    path += target;
+  }
+  return path;
+}
+
 std::string ReadAll(int _Fd, const std::string& _Path, off_t _SizeHint) {
   // The size from fstat only reserves memory; the limit is checked again per read because the file
   // may grow meanwhile.
@@ -517,7 +560,8 @@
 }
 
 // Replaces the file by the text in one step: readers of the path see the old
-// or the new content, never a mix, whatever happens to this process.
+// or the new content, never a mix, whatever happens to this process. _Path is
+// the file itself (see ResolveLinks), as rename would replace a link to it.
 void WriteAtomically(const std::string& _Path, const std::string& _Text) {
   // The temporary sits beside the target, so the rename stays within one file system and replaces
   // the file in one step.
@@ -544,24 +588,43 @@
   if (dir) ::fsync(dir.Get());
 }
 
-// Holds an fcntl write lock on "<store>.lock" while it lives. fcntl locks are
-// per process, so the caller also holds the store mutex against own threads;
-// the lock file is opened only here, so closing it drops no other lock.
+// Finds the store file that a location leads to, makes its directories and
+// holds an fcntl write lock on "<store>.lock" while it lives. The lock file is
+// beside the real file, so processes that come through different links share it.
+// fcntl locks are per process, so the caller also holds the store mutex against
+// own threads; the lock file is opened only here, so closing it drops no other
+// lock.
 class FileLock {
  public:
-  explicit FileLock(const std::string& _Path)
-      : m_Fd(::open((_Path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (!m_Fd) FailFile(errno, "Unable to open the lock file of", _Path);
+  explicit FileLock(const std::string& _Location) : m_Path(ResolveLinks(_Location)) {
+    for (;;) {
+      MakeDirectories(m_Path);
+      Acquire();
+      // The wait can be long. When the location leads elsewhere by now, that file is the store,
+      // so this lock is given up and the other one taken.
+      std::string current = ResolveLinks(_Location);
+      if (current == m_Path) return;
+      m_Fd.Reset();
+      m_Path = std::move(current);
+    }
+  }
+  // The locked store file, with links resolved.
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  void Acquire() {
+    m_Fd.Reset(::open((m_Path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!m_Fd) FailFile(errno, "Unable to open the lock file of", m_Path);
     // l_len 0 locks to the end of the file whatever its size; F_SETLKW waits for other processes
     // and is retried when interrupted.
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     while (::fcntl(m_Fd.Get(), F_SETLKW, &lock) != 0)
-      if (errno != EINTR) FailFile(errno, "Unable to lock", _Path);
-  }
-
- private:
+      if (errno != EINTR) FailFile(errno, "Unable to lock", m_Path);
+  }
+
+  std::string m_Path;
   UniqueFd m_Fd;
 };
 
@@ -631,7 +694,8 @@
     std::lock_guard<std::mutex> guard(m_Mutex);
     // Inspect reads without the file lock; atomic replacement means it sees a whole old or whole
     // new file.
-    Node& root = Load(Location(), false);
+    // Links are resolved as in Mutate, so both know the store by the same path.
+    Node& root = Load(ResolveLinks(Location()), false);
     bool unused = false;
     // Adds the top-level key in memory only; Serialise skips it while it is empty.
     Make(root, _Key, 1, unused);
@@ -644,12 +708,14 @@
   template <class F>
   int Mutate(const KeyPath& _Key, F&& _Change) {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    const std::string path = Location();
-    if (path.empty()) ZT_THROW_FMT("No location for the registry file: set ZT_REGISTRY or HOME");
-    MakeDirectories(path);
+    const std::string location = Location();
+    if (location.empty())
+      ZT_THROW_FMT("No location for the registry file: set ZT_REGISTRY or HOME");
     // Order: thread mutex, directories, then the file lock, held through the forced read and the
     // write until return.
-    FileLock lock(path);
+    const FileLock lock(location);
+    // Read and written by its own path, so a link at the location stays in place.
+    const std::string& path = lock.Path();
     // Always read again: another process may have written since.
     Node& root = Load(path, true);
     try {
